The text conversions size their result by the length of their input, which is right only for ASCII. Going from UTF-16 to bytes, a name in Japanese needs three bytes per unit, so the string has to grow while it is being filled. Going from bytes to UTF-16, the same name reserves three times the units it needs, and the returned string can keep that memory. Please make both directions reserve room for what they will actually produce, counting escaped bytes and surrogate pairs correctly. The text that each conversion returns must stay exactly the same.

Both conversions reserve memory before their loop, and both take the number from the wrong side. FromUtf16 calls out.reserve(text.size()), which counts UTF-16 units although the result is made of bytes. ToUtf16 calls out.reserve(bytes.size()), which counts bytes although the result is made of units. The two counts agree for ASCII, and that is probably why this has been good enough so far.

The errors go in opposite directions. In FromUtf16 the reservation is a lower bound, because no unit produces less than one byte on average: a surrogate pair gives four bytes for two units, and the other cases give one to three bytes for one unit. Any non-ASCII character therefore takes the result past the reserved size, and a longer name can force a reallocation in the middle of the loop. In ToUtf16 the reservation is an upper bound, so nothing has to grow, but the returned string can hold on to capacity that it never uses.

Take the three characters U+65E5 U+672C U+8A9E. As UTF-16 they are three units, so FromUtf16 reserves 3 and then writes 9 bytes. Going the other way, the same 9 bytes make ToUtf16 reserve 9 units, which is 18 bytes of storage, for a result of 3 units. With the sizes counted first, the reservations become 9 bytes and 3 units. Strings this short may fit in the string's inline buffer anyway, so the gain is in longer paths, where the same ratios apply.

The simplest alternative is to reserve text.size() * 3 in FromUtf16. That is a safe upper bound, but it wastes two thirds of the memory on ASCII paths, which are probably the usual case. It would only give FromUtf16 the over-reservation that ToUtf16 has now. Calling shrink_to_fit at the end would add a second allocation and a copy, which is the cost I want to avoid. Counting first costs one extra pass over the input, but that pass allocates and copies nothing. Short ASCII names pay for it without gaining anything, and I accept that because names are small.

The risk in counting separately is that the count and the conversion drift apart. For UTF-16 input the delicate decisions are what forms a pair and what is an escaped byte, and FromUtf16 spells both out in its conditions. I move them into IsPairAt and IsEscapedByte, so that Utf8Size and FromUtf16 ask the same questions. The conditions keep their bounds: a high half in D800..DBFF followed by a low half in DC00..DFFF, and an escape in DC80..DCFF.

The order of these tests matters as well. The comment in FromUtf16 says that pairs come before escapes, because a low half may itself lie in DC80..DCFF. Utf8Size has to respect that, so it tests the pair first and skips the low half with ++i. Testing for units below 0x80 and below 0x800 even earlier is harmless, since those ranges contain no surrogates.

The flag keep_escaped_bytes changes the size too, so Utf8Size takes it as a parameter. An escaped byte is one byte when it is kept, but U+FFFD, which is three bytes, when it is not. Other lone surrogates also become U+FFFD, so they share the final branch with ordinary units from 0x800 up. For the units D83D DE00 DCFF, FromUtf16 reserves 3 today in both modes. The new count is 4 + 1 = 5 when escapes are kept and 4 + 3 = 7 when they are not.

In the other direction I reuse SequenceLength instead of guessing from lead bytes, because an invalid sequence must be counted byte by byte. Utf16Size starts code at 0 for each step, so a rejected byte counts as one unit and advances by one, while a code from 0x10000 up counts as two units. The bytes 41 FF F0 9F 98 80 then give 1 + 1 + 2 = 4 units, where ToUtf16 reserves 6 today. This relies on SequenceLength leaving code alone when it returns 0, and on the ToUtf16 loop stepping in the same way, which I should check against both bodies.

A wrong count could not corrupt a result, since reserve sets only capacity and the strings still grow on demand. Callers such as the drive map and the ini file reader therefore get the same text as before. The comment at the top should still say that each direction measures first, so that whoever changes a branch of a conversion also looks at the matching count.

Tests should pin down the text first: ASCII, a three-byte character, a pair whose low half lies in DC80..DCFF, a kept escape, the same escape for display, and a high surrogate at the very end. That last case checks the bound in IsPairAt. I would not assert an exact capacity, because the standard library may round a reservation up. A check that capacity is at least the size would hold even without this work and prove nothing.

@@ -2,7 +2,8 @@
  * Converts between byte strings and UTF-16 so that Linux names survive the round trip. ToUtf16
  * decodes what SequenceLength accepts and carries each other byte as a lone low surrogate;
  * FromUtf16 does the reverse for both public functions, which differ in whether those escapes
- * become bytes again.
+ * become bytes again. Each direction measures its result first, so Utf8Size and Utf16Size must
+ * count what the conversions write.
  */
 #include "cli/text.h"
 
@@ -29,6 +30,36 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Whether a high surrogate at `at` is followed by its low half.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// Whether a unit outside a pair carries a byte that was not UTF-8.
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Number of bytes that FromUtf16 writes for `text`.
+size_t Utf8Size(std::u16string_view text, bool keep_escaped_bytes) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else if (IsEscapedByte(text[i]) && keep_escaped_bytes) {
+      size += 1;
+    } else {
+      // Lone surrogates belong here too: U+FFFD is EF BF BD.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Length of the valid UTF-8 sequence at `at` (1..4), or 0 when it is not one.
@@ -67,19 +98,32 @@
   return length;
 }
 
+// Number of units that ToUtf16 writes for `bytes`.
+size_t Utf16Size(std::string_view bytes) {
+  size_t size = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Stays 0 when the sequence is invalid; the one escaped byte then counts as one unit.
+    char32_t code = 0;
+    size_t length = SequenceLength(bytes, at, &code);
+    size += code >= 0x10000 ? 2 : 1;
+    at += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
 std::string FromUtf16(std::u16string_view text, bool keep_escaped_bytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text, keep_escaped_bytes));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     // Pairs are tested before escapes, because a low half may itself lie in DC80..DCFF. D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       AppendUtf8(c, &out);
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF && keep_escaped_bytes) {
+    } else if (IsEscapedByte(unit) && keep_escaped_bytes) {
       out.push_back(static_cast<char>(unit - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       AppendUtf8(0xFFFD, &out);
@@ -94,7 +138,7 @@
 
 std::u16string ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Size(bytes));
   size_t at = 0;
   while (at < bytes.size()) {
     char32_t code = 0;
